When the same device appears more than once among those chosen for a scenario, creating the scenario sends one joining command per repeat. Editing can even settle on the wrong state: if a member stored as on is chosen first as off and then as on, the off state is sent and the final choice is ignored. Deleting a scenario whose stored members repeat a device sends the leaving command repeatedly.

Please treat a repeated device as one, with its last state counting, when creating, editing and deleting scenarios. Records without an id should stay separate.

The membership lists are built on the assumption that every record in them names a different channel. creationQueue loops over the chosen devices and appends one joining entry for each record, without looking at whether the id has already come up. editQueue and deleteScenario do the same with the records they receive. A person picking from a screen probably cannot choose a channel twice, but the command-line tool, the bridge and the web side also build device lists and pass them in, and a list that somebody types or a script assembles can easily contain a repeat.

On creation the cost is mostly waste, with some ambiguity. For the chosen list {id 5, YES}, {id 5, NO}, the present loop gives two joining entries for channel 5, the first carrying YES and the second NO. The commands of one flow go out one after another, each waiting for its reply, so the repeat costs a full exchange. The records in the entries are probably also what the stored scenario is assembled from, so the channel may end up in the member list twice.

Editing is where the result is actually wrong. Take a scenario whose member is {id 5, YES} and a chosen list of {id 5, NO}, {id 5, YES}. The first record differs from the member in turnOn, so it gets a joining entry carrying NO. The second matches the member exactly, so isMember(device, true) is true and the loop skips it as unchanged. The only joining entry that remains carries NO, although the last thing the person asked for was YES. Each record is compared with the stored member and never with the other chosen records, so the code cannot notice the contradiction.

Repeats can also sit on the stored side. deleteScenario makes one leaving entry for every record that RecordFactory::sceneDevices returns, so a scenario that lists channel 5 twice sends two leaving commands for it. The second one asks a channel to leave a scenario it has just left, and the transmitter may well refuse that. The removal loop in editQueue also visits every stored record, so it has the same weakness when such a member is no longer chosen.

I want one rule for all of these cases: a channel counts once, and its last record decides the state. The last record is the natural winner because the entries are sent in order, so the final joining command is the one the transmitter would be left with on creation today. The new rule therefore keeps the outcome that creation already aims for and brings editing into line with it.

The rule goes into a helper, onePerChannel, in the anonymous namespace. It keeps a channel at the place where it first appears and replaces the whole record there when the id comes up again. Keeping the first place means that a list without repeats comes back in exactly its own order, so ordinary callers get the same queue as before. Replacing the whole record, rather than copying only turnOn, matters because the joining command is built from the device record and may read other fields of it.

I considered skipping repeats inside each loop instead. That would be shorter in creationQueue, but a plain skip keeps the first record rather than the last, and in editQueue it would have to interact with the unchanged check, which is exactly where the wrong answer comes from. Reducing the list before any comparison removes that interaction. I also considered leaving the job to the callers, but there are several of them and each would need the same rule, while these functions are where they all meet.

For the lookup I use a QHash from the id text to the position in the result, so the helper makes one pass over the list. An inner search would do for a handful of devices, but imported scenarios can be large, and the hash costs only one more include. Storing positions rather than iterators also avoids any worry about the list reallocating while it grows.

Records without an id need care. If the empty text were treated as an id, every such record would collapse into one, and entries that are made today would silently disappear. The helper therefore appends a record with an empty id as it is and never puts it into the hash. That says nothing about whether such a record is useful to a transmitter; it only avoids declaring two unknown channels to be the same one.

The stored members come as a QVariantList, so a second helper, membersOf, converts them to maps and passes them through onePerChannel. editQueue and deleteScenario both use it, and the toMap conversions in their loops are no longer needed. For a stored repeat such as {id 5, YES}, {id 5, NO}, an edit now compares the choice with NO, the last record. Choosing YES therefore queues a joining entry, where today the earlier YES record makes the device look unchanged. That is the safer reading, because the last joining command is probably what the transmitter holds.

The remaining behaviour should stay put. The two queue builders take their device list by value, so reassigning devices inside them does not touch the caller's list. A scenario without members still gives deleteScenario an empty queue, which it hands to the channel as it does now. The state comparison in isMember is the same test on id and turnOn; only the type of the records it walks over differs.

A test should pin the creation case first: {id 5, YES}, {id 7, YES}, {id 5, NO} must give a joining entry for 5 carrying NO, then one for 7, then the closing entry. For editing, the member {id 5, YES} with the choice NO then YES must give the closing entry alone, while YES then NO must give one joining entry carrying NO. A scenario that stores channel 5 twice must produce a single leaving entry, both on deletion and when an edit drops the channel. Finally, two chosen records without an id must still give two joining entries.

@@ -8,6 +8,8 @@
 #include "store/recordkeys.h"
 #include "transport/scenariocommands.h"
 #include "udpsocketmanager.h"
+
+#include <QHash>
 
 namespace {
 // A device joining (kept) or leaving scenario number.
@@ -29,6 +31,40 @@
 QVariantMap closingEntry(const QString &number)
 {
     return {{Key::mainID, number}, {Key::scenarioControlTypeKey, Value::editDeviceAndNameScenario}};
+}
+
+// The records with each channel once. A channel keeps the place where it first appears and takes
+// the record given last, because the last state asked for is the one it is to have. For example,
+// {id 5, YES}, {id 7, YES}, {id 5, NO} becomes {id 5, NO}, {id 7, YES}.
+QList<QVariantMap> onePerChannel(const QList<QVariantMap> &records)
+{
+    QList<QVariantMap> channels;
+    QHash<QString, qsizetype> places; // by id, the channel's index in channels
+    for (const QVariantMap &record : records) {
+        const QString id = record.value(Key::id).toString();
+        // Records without an id cannot be told to be the same channel, so all of them stay.
+        if (id.isEmpty()) {
+            channels.append(record);
+            continue;
+        }
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, channels.size());
+            channels.append(record);
+        } else {
+            channels[*place] = record;
+        }
+    }
+    return channels;
+}
+
+// The stored members of a scenario as records, each channel once.
+QList<QVariantMap> membersOf(const QVariantMap &scenario)
+{
+    QList<QVariantMap> members;
+    for (const QVariant &m : RecordFactory::sceneDevices(scenario))
+        members.append(m.toMap());
+    return onePerChannel(members);
 }
 } // namespace
 
@@ -50,7 +86,9 @@
                                                      const QString &number)
 {
     QList<QVariantMap> queue;
-    // Each device is copied, so marking it not moving leaves the caller's list as it was.
+    // A device chosen more than once joins once, in the state chosen last. The list is this
+    // function's own copy, so marking a device not moving leaves the caller's list as it was.
+    devices = onePerChannel(devices);
     for (QVariantMap &device : devices) {
         device.insert(Key::move, Value::no);
         queue.append(membershipEntry(device, number, true));
@@ -63,19 +101,22 @@
                                                  QList<QVariantMap> devices)
 {
     const QString number = scenario.value(Key::mainID).toString();
-    const QVariantList members = RecordFactory::sceneDevices(scenario);
+    // Both sides hold each channel once before they are compared, so a repeated device is judged
+    // by its last state only.
+    const QList<QVariantMap> members = membersOf(scenario);
+    devices = onePerChannel(devices);
     // A device counts as a member when a member has its id and, when sameState is set, also its
     // turnOn value.
     const auto isMember = [&members](const QVariantMap &device, bool sameState) {
-        return std::any_of(members.cbegin(), members.cend(), [&](const QVariant &m) {
-            const QVariantMap member = m.toMap();
+        return std::any_of(members.cbegin(), members.cend(), [&](const QVariantMap &member) {
             return member.value(Key::id) == device.value(Key::id) &&
                    (!sameState || member.value(Key::turnOn) == device.value(Key::turnOn));
         });
     };
     QList<QVariantMap> queue;
     // Example: member {id 5, YES} chosen again as {id 5, NO} gets a new joining entry carrying NO.
-    // If it is chosen as {id 5, YES}, no entry is made.
+    // If it is chosen as {id 5, YES}, no entry is made. Chosen as {id 5, NO} and then as
+    // {id 5, YES}, it counts as YES and no entry is made either.
     for (QVariantMap &device : devices) {
         if (isMember(device, true))
             continue; // unchanged
@@ -83,9 +124,8 @@
         queue.append(membershipEntry(device, number, true));
     }
     // Members are matched by id only. A member whose chosen state changed was already queued above
-    // and is not removed here.
-    for (const QVariant &m : members) {
-        const QVariantMap member = m.toMap();
+    // and is not removed here. A channel the stored scenario lists twice leaves once.
+    for (const QVariantMap &member : members) {
         const bool chosen =
             std::any_of(devices.cbegin(), devices.cend(), [&](const QVariantMap &d) {
                 return d.value(Key::id) == member.value(Key::id);
@@ -131,13 +171,13 @@
 {
     const QString number = scenario.value(Key::mainID).toString();
     QList<QVariantMap> queue;
-    // There is one leaving entry per member. The entries carry deleteScenarioID instead of a
-    // device, so the replies can remove the stored scenario. A scenario with no members hands the
-    // channel an empty list.
-    for (const QVariant &m : RecordFactory::sceneDevices(scenario))
+    // There is one leaving entry per member, also when the stored scenario lists a channel twice.
+    // The entries carry deleteScenarioID instead of a device, so the replies can remove the stored
+    // scenario. A scenario with no members hands the channel an empty list.
+    for (const QVariantMap &member : membersOf(scenario))
         queue.append({{Key::needCheck, Value::no},
                       {Key::haveSend, Value::no},
-                      {Key::sendArray, ControllerCommands::leaveScenario(m.toMap(), number)},
+                      {Key::sendArray, ControllerCommands::leaveScenario(member, number)},
                       {Key::deleteScenarioID, number},
                       {Key::scenarioControlTypeKey, Value::deleteDeviceFromScenario}});
     OperationList operations(std::move(queue));
